A placeholder row in the dictionary list always carries the tool tip "This dictionary is being loaded.", even when that is untrue. A disabled dictionary is not being loaded at all. A dictionary whose load has ended, well or badly, may still have to wait for one added before it, and its row goes on claiming a load. The tool tip should tell these cases apart: being loaded, loaded, disabled, or failed with the reason, and in the last three that the dictionary is waiting for earlier ones. Updating a row must not look like the user changing it.

The placeholder row gets its tool tip once, in `add`, before it joins the list, and the text is the same for every dictionary: "This dictionary is being loaded." That is correct only while an enabled dictionary is on its worker thread. The callback that runs when the load ends sets `load->ready`, emits `loadEnded` and calls `handOnInOrder`, but it leaves the row alone. Since dictionaries are handed on in the order they were added, a finished one can keep its placeholder for as long as a slower one before it needs, and its tool tip is wrong all that time.

Take two enabled dictionaries, a large "edict" and then a small "names". If the load of "names" ends first, its row still says "This dictionary is being loaded." although nothing is loading it any more. With the new lines, the same row reads "This dictionary is loaded. It is waiting for the dictionaries added before it." If the file of "names" is missing, the present row again claims a load, so the user learns of the failure from it only after "edict" is done, if at all. The new row gives the failure reason at once, followed by the same sentence about waiting.

The disabled case is wrong from the first moment. The comment in `add` says that a disabled dictionary is loaded once enabled and only waits its turn, yet its row is given the loading text. Its state is already known when the row is built, so the right text can be chosen there: the row says that the dictionary is disabled, is loaded once enabled, and is waiting. For an enabled dictionary the existing sentence stays, because a load starts right after the row is added.

For the reason of a failure I use `backgroundloading::failureReason`, which exists to explain a failed load in one sentence for a tool tip. Composing my own wording here would give two explanations for the same failure. Success is read from `isLoaded`, which `backgroundloading::load` sets when the load succeeds. I test `isLoaded` first and the enabled flag second, so that a disabled dictionary that somehow arrives loaded is described as loaded, and `failureReason` is asked only about an enabled dictionary that is not loaded.

Threading limits when these fields may be read. The library objects are not thread-safe, and a worker uses the dictionary while it loads. The new text is therefore computed in only two situations: in `add` for a disabled dictionary, which gets no worker, and in the callback, which runs in the receiver's thread after the work has returned. Refreshing all the placeholders whenever any load ends would be tempting, but it would touch dictionaries still in use by their threads, and the other rows have no news to show anyway.

To change a row later I have to find it again. Keeping the `QListWidgetItem` pointer next to the queue entry would need a new field in `Waiting`, and that pointer would dangle if someone else removed the row. The row already stores its dictionary under `Qt::UserRole`, so I look it up by that value. I search from the end, because the placeholders sit at the end of the list. If no row matches, nothing is updated.

The existing comment in `add` explains that the row is filled before it joins the list so that no `itemChanged` fires. Setting a tool tip on a row that is already in the list does fire it, and a receiver could take that for the user switching the dictionary. I therefore put a `QSignalBlocker` on the list around the assignment. It silences the signals of the list widget itself, while the model behind it still notifies the view, so nothing is lost on screen.

The update comes after `handOnInOrder`, and only if `isWaiting` still holds. When the finished dictionary is first in the queue, it is handed on at once and its placeholder is about to be replaced, so working out a text for it would be wasted. More importantly, the receiver owns the dictionary by then and may have deleted it. `isWaiting` compares only the pointer, so the check itself is safe in that case. The order of `loadEnded` and `loaded` does not change.

A test should hold back the first load, let a second one end, and check that the second row says it is loaded and waiting while the first still says it is being loaded. The same arrangement with a missing file should show the text of `failureReason` in the tool tip, and with a disabled dictionary the disabled text. A `QSignalSpy` on `itemChanged` should stay empty while the tool tip changes. Any existing test that expects the loading text on a disabled placeholder would have to be checked, though I think one is unlikely.

@@ -3,9 +3,52 @@
 #include "BackgroundLoading.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the dictionary, or null when the list has none. Searched from
+// the end, where the placeholders are.
+QListWidgetItem* findRow(const QListWidget* list, const WordDictionary* dictionary)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(Qt::UserRole).value<WordDictionary*>() == dictionary)
+            return row;
+    }
+    return nullptr;
+}
+
+// The tool tip of a dictionary that only waits its turn. Not for one still
+// being loaded: its worker thread uses it.
+QString turnToolTip(WordDictionary* dictionary)
+{
+    QString state;
+    if (dictionary->isLoaded)
+        state = DictionaryLoads::tr("This dictionary is loaded.");
+    else if (!dictionary->isEnabled())
+        state = DictionaryLoads::tr("This dictionary is disabled; it is loaded once enabled.");
+    else
+        state = backgroundloading::failureReason(dictionary);
+    return state + QLatin1Char(' ')
+           + DictionaryLoads::tr("It is waiting for the dictionaries added before it.");
+}
+
+// Tells in the dictionary's row that its load is over and its turn is not
+// there yet. No itemChanged fires: the user changed nothing.
+void showTurn(QListWidget* list, WordDictionary* dictionary)
+{
+    QListWidgetItem* row = findRow(list, dictionary);
+    if (row == nullptr)
+        return;
+    const QSignalBlocker blocker(list);
+    row->setToolTip(turnToolTip(dictionary));
+}
+
+}  // namespace
 
 DictionaryLoads::DictionaryLoads(QListWidget* list, QObject* parent)
     : QObject(parent), list(list)
@@ -29,7 +72,8 @@
     row->setFlags(Qt::NoItemFlags);
     row->setCheckState(dictionary->isEnabled() ? Qt::Checked : Qt::Unchecked);
     row->setData(Qt::UserRole, QVariant::fromValue(dictionary));
-    row->setToolTip(tr("This dictionary is being loaded."));
+    row->setToolTip(dictionary->isEnabled() ? tr("This dictionary is being loaded.")
+                                            : turnToolTip(dictionary));
     list->addItem(row);
 
     // A disabled dictionary is loaded once enabled: it only waits its turn.
@@ -47,6 +91,10 @@
             load->ready = true;
             emit loadEnded(dictionary);
             handOnInOrder();
+            // Once handed on, the dictionary is the receiver's: only one held
+            // up by a load before it still has its placeholder here.
+            if (isWaiting(dictionary))
+                showTurn(list, dictionary);
         });
 }
 
